With a magic level cap below 8, the container counts the logic requires for spells can rest on costs at levels the player never reaches. They should reflect the highest reachable level, even with vanilla spell costs, so the logic doesn't expect spells the player cannot afford.

At present `apply` rescales `w.spell_containers` only inside `if (*magic)`, and it hands `spell_containers` the raw table read back from the ROM. That function compares each spell's old and new cost at the magic level equal to its container count. This is sound while all eight levels can be reached. When `f.magic_level_cap` is lower than a spell's count, the new cost comes from a level the player never gets to. Costs normally fall as the level rises, so the requirement comes out too small. With vanilla spell costs `*magic` is false, so the cap has no effect on the counts at all.

Take a spell with a count of 4, an old cost of 64 at level 4, and new costs of 80 at level 2 and 48 at level 4. With a cap of 2, the present lines scale by 48/64 and give 3 containers, although the player pays 80. Reading the new cost at level 2 gives 4 * 80 / 64 = 5. If the table is vanilla, with 80 at level 2 and 64 at level 4, the count stays at 4 today and also becomes 5.

I flatten only the new costs, so that each level past the cap repeats the cap level's cost. The old costs keep all eight levels, because the existing counts probably assume an uncapped game. Giving `spell_containers` a cap parameter would be more direct, but its signature is declared in the header and the tests call it, so I prepare its input instead. The spoiler still prints the table stored in the ROM.

The cap should count only when `*rewritten` is true, since as far as I know the caps are patched in only then. A cap of 0 counts as 1 in `patch_level_caps`, so I clamp it the same way, which also keeps the flattening inside a row. With a cap of 8 the costs pass through untouched, and unchanged costs still trigger no rescaling. A test should pin both examples with `check_beatable` set, plus a count at or below the cap, which must give the same result as without a cap.

@@ -104,6 +104,14 @@
                                                                             : world::kSpells[s].name();
   }
   return names;
+}
+
+// The costs a player can meet when the magic level stops at `cap` (1 to 8): every level past the
+// cap repeats the cost of the cap level. With a cap of 2, a row 96 80 64 48 starts 96 80 80 80.
+std::vector<uint8_t> capped_costs(std::vector<uint8_t> costs, size_t cap) {
+  for (size_t i = 0; i < costs.size(); ++i)
+    if (i % 8 >= cap) costs[i] = costs[i - 1];
+  return costs;
 }
 
 // Widening to unsigned lets the byte and the word overload share one formatter; an empty span
@@ -295,14 +303,18 @@
   const std::vector<uint8_t> before = bytes_at(ctx.rom, *place);
   const auto magic = randomize_magic(ctx, ctx.rng, f.magic_effectiveness);
   if (!magic) return std::unexpected(magic.error());
+  const SpellLayout layout = layout_of(ctx);
+  world::World& w = ctx.state.world;
+  // The caps are patched in only along with the experience; a cap of 0 counts as 1 there.
+  const size_t cap = *rewritten ? std::clamp<size_t>(f.magic_level_cap, 1, 8) : 8;
+  // A cap raises the cost a spell can be cast at even when the table itself is unchanged.
+  if (w.check_beatable && (*magic || cap < 8)) {
+    const std::vector<uint8_t> after = capped_costs(bytes_at(ctx.rom, *place), cap);
+    // The spans have a fixed extent of 64, which requires kMagicRows to be 8.
+    w.spell_containers = spell_containers(w.spell_containers, layout.menu, std::span<const uint8_t, 64>(before),
+                                          std::span<const uint8_t, 64>(after));
+  }
   if (*magic) {
-    const std::vector<uint8_t> after = bytes_at(ctx.rom, *place);
-    const SpellLayout layout = layout_of(ctx);
-    world::World& w = ctx.state.world;
-    // The spans have a fixed extent of 64, which requires kMagicRows to be 8.
-    if (w.check_beatable)
-      w.spell_containers = spell_containers(w.spell_containers, layout.menu, std::span<const uint8_t, 64>(before),
-                                            std::span<const uint8_t, 64>(after));
     const auto names = menu_names(layout);
     if (auto r = spoil_grid(ctx, "Spell costs (per magic level)", place->offset, names); !r) return r;
   }
